On the client page, a row with a phone, email or messenger link offers only a click and a long press. Copying is hidden behind holding the button down, which desktop users hardly expect, and the SMS button always writes to the main contact, so a client's second number cannot be messaged from here.

A right click on a row should open a small menu for that row: what a click does, sending an SMS to that very number when an SMS chat is available, and copying. Rows of an unknown kind offer copying alone. Clicks, long presses, buttons and the page's own menu keep working as they do.

The direction rows that fill() builds are the main part of this page, yet each one gives the user just two gestures. A click runs the action of its kind, and a long press ends in copyDirection(d). Neither gesture is announced by the row itself. In a desktop window a long press is an odd way to reach the clipboard, and a right click, which is the usual way to ask what can be done with an item, has no handler here.

The second gap is SMS. pressSms() finishes by calling m_openers.sms with main->value, so the number is always that of the client's main contact. The callback itself takes any number as its first argument, so nothing in its signature ties it to the main contact. What is missing is a place where the user can point at another number, and the row that shows the number is the natural one.

Two numbers make this concrete. Suppose a client has the phones "+1 (555) 010-01-01" and "+1 (555) 010-01-02", the first is the main contact, and there is no googleClientId. Under the present lines an SMS always goes out as sms("+1 (555) 010-01-01", ""). With a menu on the second row, "Send SMS" calls sms("+1 (555) 010-01-02", ""), and the button still produces the first call.

I considered letting the SMS button ask which number to use when there are several. That would put a question in front of everyone who wants the main number, and it would change what pressSms() does, although the tests call it directly and probably expect the callback to run at once. A menu on the row adds a path without touching that one, and it gives copying a visible home as well.

The header cannot gain a member function for this, but it does not need one. tapDirection(), copyDirection(), openers() and client() are all public on ContactPageClientView, so a local function showDirectionMenu() can build the menu from outside the class. Clicks and menu entries then go through the same methods, so the two cannot drift apart.

The first entry repeats the click. directionActionTitle() maps the result of clientDirectionAction() to "Call", "Send email" or "Open link", and it returns a null pointer for ClientDirectionAction::none. I mark this entry as the menu's default action, which Qt draws in bold in most styles, so the menu also teaches what a plain click does. Its handler calls tapDirection(), which brings call() and its limit on live calls along. The comment above call() names only the button and the taps, so it has to mention the menu too.

"Send SMS" appears only for a row of type ClientContactType::phone, and only when openers().sms is set. The round button behaves differently when the callback is unset: it logs and returns. That is acceptable for a button that is always on the page, but a menu is built at the moment it is asked for, so it can simply leave out an entry that would do nothing. Both paths share openSmsChat(), which keeps the rule that a missing visitor id is passed as an empty string in a single place.

"Copy" is always there and calls copyDirection(), so a phone is copied in the same form as after a long press, with the same notice. For the second number above that is probably "15550100102", the digits alone. A row of type ClientContactType::unknown has no click action and no SMS, so its menu holds the single entry "Copy". That is still useful, since a click on such a row does nothing.

The lifetime of the menu needs some care. I open it with popup() rather than exec(), so no nested event loop runs inside a signal handler of the row. WA_DeleteOnClose disposes of the menu after each use, otherwise every right click would leave another QMenu behind on the page. Its parent is the page, so closing the page takes an open menu with it.

The page can also be refilled through showClient() while a menu is open, and the program does call showClient() from its screens code. The old rows are then destroyed, and an open menu would offer a number that may no longer belong to the client. Connecting the row's destroyed signal to the menu's close() ends that. I prefer this to making the row the parent, because a style sheet set on the row could spread into the menu. The entries hold their own copy of the direction, so they never read from a row that has gone.

The page's own menu creates a QMenu with a white background and adds entries that pair popupMenuActionIcon() with translate(). The row menu needs the same look, so whiteMenu() and addIconAction() carry those two steps and the constructor uses them as well. The entries "Edit contact" and "Remove contact" keep their icons, texts, order and handlers, and the removal entry is still tied to client.id. Since QAction is now named in more places, I include its header directly.

Two things outside this code still have to be checked. The first is how ContactPageRow treats the right button in its mousePressEvent(). It probably starts a tap or a hold only for the left button, but if it accepts any button, a right click could also tap the row or count as a long press. The second is the translations: "Call" and "Send SMS" are already used as keys on this page, while "Send email", "Open link" and "Copy" may need entries. A missing entry probably shows the English key.

For callers nothing changes in the interface. pressSms() still hands over main->value and the visitor id or an empty string, and its log line for an unset callback stays as it is. The list returned by rows() gets the same objects in the same order. What a user notices is the new menu on a right click, and no menu object exists until someone asks for one.

A test can emit customContextMenuRequested on a row and look up the child named "directionMenu". It should pin that a second phone's "Send SMS" passes that phone's value and not the main one, that the entry is absent for an email row and when the sms callback is unset, that an unknown kind offers only "Copy", and that triggering the default entry of a phone row reaches callScreen just as tapDirection() does. One more case should call showClient() with the menu open and check that the menu is gone once deferred deletions have run.

@@ -2,9 +2,11 @@
  * Builds the page of one client and carries out what its buttons, rows and menu ask for. The
  * constructor makes the frame and the menu once, while fill() makes the part that depends on the
  * client and runs again from showClient(). Button presses work on the client held in m_args, row
- * taps on the direction their row was built with. Removal takes the longest path: askToRemove()
- * shows the dialog, removeConfirmed() subscribes to the contact book and then sends the event, and
- * the next error or loaded state decides whether the page stays or is popped.
+ * taps and row menus on the direction their row was built with. A row's menu is built by
+ * showDirectionMenu() each time it is asked for and is deleted when it closes. Removal takes the
+ * longest path: askToRemove() shows the dialog, removeConfirmed() subscribes to the contact book
+ * and then sends the event, and the next error or loaded state decides whether the page stays or
+ * is popped.
  */
 #include "bloc/contact_page/contact_page_client_view.h"
 
@@ -29,6 +31,7 @@
 #include "ui/widgets/scroll_bar_widget.h"
 #include "ui/widgets/simple_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -80,6 +83,72 @@
 QString upperTitle(const QString &name)
 {
     return translate(name.toLower()).toUpper();
+}
+
+// The look shared by the page's own menu and the menus of its rows.
+QMenu *whiteMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; }"));
+    return menu;
+}
+
+// title is a translation key.
+QAction *addIconAction(QMenu *menu, const QString &iconName, const char *title)
+{
+    return menu->addAction(AppIcons::popupMenuActionIcon(iconName), translate(title));
+}
+
+// The translation key of the menu entry that repeats a click on the row; null for a kind whose row
+// ignores clicks.
+const char *directionActionTitle(ClientDirectionAction action)
+{
+    switch (action) {
+    case ClientDirectionAction::call:
+        return "Call";
+    case ClientDirectionAction::mail:
+        return "Send email";
+    case ClientDirectionAction::openLink:
+        return "Open link";
+    case ClientDirectionAction::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Shared by the SMS button and the row menus; the caller has checked that the callback is set.
+void openSmsChat(const ContactPageClientView *view, const QString &number)
+{
+    // A client without a visitor id is passed on as an empty string, since this callback takes a
+    // plain QString.
+    view->openers().sms(number, view->client().googleClientId.value_or(QString()));
+}
+
+// Opens the menu of one row at a position given in the row's coordinates. The entries keep their
+// own copy of the direction and go through the same methods as a click and a long press.
+void showDirectionMenu(
+    ContactPageClientView *view, ContactPageRow *row, const ClientContact &direction, const QPoint &position)
+{
+    QMenu *menu = whiteMenu(view);
+    menu->setObjectName(QStringLiteral("directionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // showClient() may replace the rows while the menu is open; it must not go on offering a
+    // direction that has left the page.
+    QObject::connect(row, &QObject::destroyed, menu, &QWidget::close);
+    if (const char *title = directionActionTitle(clientDirectionAction(direction.type))) {
+        QAction *primary = menu->addAction(translate(title));
+        // The default entry stands for what a plain click on the row does.
+        menu->setDefaultAction(primary);
+        QObject::connect(primary, &QAction::triggered, view, [view, direction] { view->tapDirection(direction); });
+    }
+    // Without a chat to open the entry would do nothing, so it is left out.
+    if (direction.type == ClientContactType::phone && view->openers().sms) {
+        QAction *sms = addIconAction(menu, QStringLiteral("send_message"), "Send SMS");
+        QObject::connect(sms, &QAction::triggered, view, [view, direction] { openSmsChat(view, direction.value); });
+    }
+    QAction *copy = addIconAction(menu, QStringLiteral("copy"), "Copy");
+    QObject::connect(copy, &QAction::triggered, view, [view, direction] { view->copyDirection(direction); });
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -164,16 +233,13 @@
         // InstantPopup opens the menu on the press itself; the button has no action of its own to
         // trigger.
         menuButton->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(menuButton);
-        menu->setStyleSheet(QStringLiteral("QMenu { background: white; }"));
-        QAction *edit
-            = menu->addAction(AppIcons::popupMenuActionIcon(QStringLiteral("edit")), translate("Edit contact"));
+        QMenu *menu = whiteMenu(menuButton);
+        QAction *edit = addIconAction(menu, QStringLiteral("edit"), "Edit contact");
         connect(edit, &QAction::triggered, this, &ContactPageClientView::editContact);
         // The removal event carries the client's id, so the entry is offered only for a client
         // that has one.
         if (client.id) {
-            QAction *remove
-                = menu->addAction(AppIcons::popupMenuActionIcon(QStringLiteral("delete")), translate("Remove contact"));
+            QAction *remove = addIconAction(menu, QStringLiteral("delete"), "Remove contact");
             connect(remove, &QAction::triggered, this, &ContactPageClientView::askToRemove);
         }
         menuButton->setMenu(menu);
@@ -302,6 +368,10 @@
                         guard->copyDirection(d);
                 });
             });
+            // A right click lists what can be done with this very direction.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this,
+                [this, line, d](const QPoint &position) { showDirectionMenu(this, line, d, position); });
             column->addWidget(line);
             m_rows.append(line);
         }
@@ -339,9 +409,7 @@
         log.d(this, QStringLiteral("pressSms: no SMS chat to open"));
         return;
     }
-    // A client without a visitor id is passed on as an empty string, since this callback takes a
-    // plain QString.
-    m_openers.sms(main->value, m_args.client.googleClientId.value_or(QString()));
+    openSmsChat(this, main->value);
 }
 
 void ContactPageClientView::pressCall()
@@ -354,7 +422,8 @@
     call(main->value);
 }
 
-// Shared by the Call button and by taps on phone rows, so the limit on live calls holds for both.
+// Shared by the Call button, by taps on phone rows and by the "Call" entry of their menus, so the
+// limit on live calls holds for all three.
 void ContactPageClientView::call(const QString &value)
 {
     // The test is >=, so a call is refused as soon as the count equals the maximum. Without a call
